A swipe goes wrong when the view under it cannot be read. With no main camera, the trail jumps to the world origin, and a finger resting on a building collects it a second time once the camera is back. With a distance scale of zero, the number of samples along the stroke is undefined and an undecided stroke turns into a pan at once. Disabling the controller in mid-swipe also leaves the trail emitting. A swipe should get through these moments without false trail points, repeated collects or unbounded work, and behave as today otherwise.

The common cause is that a failed measurement is treated as a valid one. GroundPoint returns an empty Vec3 when Camera::Main() gives nullptr, and its callers cannot tell that value from a real position. CollectAlong has the same problem, because a ray that could not be cast looks just like a ray that met open ground. The sample count and the pan limit both trust DistanceScale() without asking whether it is usable.

The trail shows this most plainly. Suppose a swipe is under way at screen point (300, 800) and the main camera becomes inactive. The hit is empty, so GroundPoint falls through to the camera lookup and returns (0, 0, 0). With kTrailLift added, AddPoint receives (0, 0, 1), so the streak runs to the world origin wherever the finger is. With the new code GroundPoint returns std::nullopt and no point is added.

Skipping the point alone is not enough. When a camera returns, perhaps in another position, AddPoint would join the last point before the gap to the first one after it, and the player would see a long line that the finger never drew. I therefore stop the trail when the ground cannot be found and begin a new streak at the next point that can be placed. SwipeTrail already reports Emitting(), so ExtendTrail can choose between Begin and AddPoint without any new state in the controller.

This choice makes it important that Emitting() is false whenever no swipe is running. OnDisable currently clears isSwiping and swipingFinger_ by hand and says nothing to the trail, so a swipe cut short there leaves the trail emitting. Calling StopSwipe instead ends the swipe the same way as the switch to Stroke::Panning does. OnSwipeStart also stops the trail before it extends it, so a new stroke always begins its own streak, even if something else left the trail emitting.

In CollectAlong the damage is in lastHitBuildingID. Take a finger resting on building 7, already collected, while the camera is missing for one frame. The sample gives id 0, which is stored, and on the next frame the id 7 differs from 0, so TryCollect runs again. The sequence is effectively 7, 0, 7, although the finger never left the building. Returning false before the loop when there is no camera keeps the 7, and the next frame sees no new entry.

The early return reports no crossing, which is also what the loop yields today without a camera, since every id is then 0. The stroke's state is therefore not affected by it. OnFingerHeld still sets lastPoint_ to the current finger position, so the distance covered without a camera is not tested later. I prefer that to catching up: the returning view may show other ground, and collecting buildings there from old screen positions would be a guess.

One consequence is worth accepting knowingly. If the finger leaves building 7 and comes back to it entirely while there is no camera, the kept id means that the building is not collected again. Nothing could observe that movement, so either answer is an assumption, and missing a repeat is milder than collecting a building that the finger never left.

The sample count has a different failure. With a DistanceScale() of 0, spacing is 0, and a move of 50 pixels gives 50 / 0, which is infinity in float arithmetic. Converting that to int is undefined behaviour, and std::max runs only after the conversion, so it cannot repair the result. On hardware that saturates the conversion, the loop could get about two billion samples, each with a ray cast. A resting finger gives 0 / 0, a NaN, with the same undefined conversion.

SampleCount checks the quotient while it is still a float. A value that is not finite becomes 1, so only the end of the move is tested, and a finite value is clamped to the range from 1 to kMaxSamples before the conversion. The upper limit is needed because a tiny positive scale can give a finite quotient that no int can hold. For a normal move of 50 pixels at a spacing of 20, the result is still ceil(2.5) = 3. At that spacing 1000 samples cover 20000 pixels, far more than a stroke across a screen needs.

The same zero scale makes panDistance 0, and a length of 0 satisfies the >= comparison. An undecided stroke then becomes a pan without any movement. Requiring panDistance > 0 leaves the stroke undecided until the distance can be measured. With a scale of 2 the limit is still 180 screen pixels. A scale of zero probably means a window without a size, but I have not confirmed how DistanceScale() computes its value, so the code relies only on the number it gets.

I considered making CastAt return an optional result, since it is the first place to know that the camera is missing. It is a public static function, however, and the swipe tests pass its result straight to BuildingOf, so its type has to stay. Skipping the whole held-finger branch without a camera would also avoid the wrong points, but it would leave lastPoint_ at its old value and test the unseen distance after all. Handling the failure where each result is used keeps both problems apart.

Tests should deactivate the camera during a swipe and check that the trail stops emitting and gains no point, then restore it and check that a new streak begins. A finger resting on one building through that gap should collect it once. Disabling the controller in mid-swipe should leave Emitting() false. A zero scale is harder to arrange, since it depends on the screen, but if the test setup allows it, a resting undecided stroke should keep HoldsCamera() true and a long move should finish promptly. The ordinary swipe and pan cases should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -43,12 +44,40 @@
     return nullptr;
 }
 
+// More samples than a stroke across the screen needs: at a spacing of 20 they cover 20000 pixels.
+constexpr float kMaxSamples = 1000;
+
 // Falls back to projecting the screen point when the ray struck nothing, so the trail goes on
-// across gaps between colliders.
-engine::Vec3 GroundPoint(const engine::RaycastHit& hit, engine::Vec2 screenPoint) {
+// across gaps between colliders. Without a main camera there is no ground to name, and the result
+// is empty.
+std::optional<engine::Vec3> GroundPoint(const engine::RaycastHit& hit, engine::Vec2 screenPoint) {
     if (hit) return hit.point;
     const engine::Camera* camera = engine::Camera::Main();
-    return camera ? camera->ScreenToWorld(screenPoint) : engine::Vec3{};
+    if (!camera) return std::nullopt;
+    return camera->ScreenToWorld(screenPoint);
+}
+
+// Carries the trail on to the ground under the screen point. Where that ground cannot be found the
+// streak ends, and the next point that can be placed begins a new one, so no line is drawn across
+// the gap.
+void ExtendTrail(SwipeTrail& trail, engine::Vec2 screenPoint) {
+    const std::optional<engine::Vec3> ground =
+        GroundPoint(TapController::CastAt(screenPoint), screenPoint);
+    if (!ground) {
+        trail.Stop();
+    } else if (trail.Emitting()) {
+        trail.AddPoint(*ground + kTrailLift);
+    } else {
+        trail.Begin(*ground + kTrailLift);
+    }
+}
+
+// How many points to test along a move of this length. The quotient is checked before it becomes an
+// int: a spacing of 0 makes it infinite or NaN, and then only the end of the move is tested.
+int SampleCount(float length, float spacing) {
+    const float samples = std::ceil(length / spacing);
+    if (!std::isfinite(samples)) return 1;
+    return static_cast<int>(std::clamp(samples, 1.0f, kMaxSamples));
 }
 
 }  // namespace
@@ -84,9 +113,9 @@
 void TapController::OnDisable() {
     subscriptions_.clear();
     // The stroke is forgotten as well: its finger may lift while nothing is subscribed, and that
-    // release would never be heard.
-    isSwiping = false;
-    swipingFinger_ = -1;
+    // release would never be heard. StopSwipe also ends the trail, which would go on emitting
+    // otherwise.
+    StopSwipe();
     stroke_ = Stroke::None;
     strokeFinger_ = -1;
 }
@@ -127,8 +156,11 @@
     swipingFinger_ = finger.fingerId;
     // The swipe covers the way from where the finger went down.
     lastPoint_ = finger.startScreenPosition;
-    if (SwipeTrail* trail = swipeEffect.Get())
-        trail->Begin(GroundPoint(CastAt(lastPoint_), lastPoint_) + kTrailLift);
+    if (SwipeTrail* trail = swipeEffect.Get()) {
+        // Stopped first, so that this stroke begins a streak of its own.
+        trail->Stop();
+        ExtendTrail(*trail, lastPoint_);
+    }
 }
 
 void TapController::OnFingerHeld(const engine::FingerGesture& finger) {
@@ -140,13 +172,14 @@
             stroke_ = Stroke::Collecting;
         lastPoint_ = finger.screenPosition;
         if (SwipeTrail* trail = swipeEffect.Get())
-            trail->AddPoint(GroundPoint(CastAt(lastPoint_), lastPoint_) + kTrailLift);
+            ExtendTrail(*trail, lastPoint_);
     }
     const float panDistance = kPanDistance * engine::Gestures::DistanceScale();
     // Tested after the collecting above, so a stroke that reaches a building in the same frame as
     // it passes the distance still collects. With a distance scale of 2 the limit is 180 screen
-    // pixels.
-    if (stroke_ == Stroke::Undecided &&
+    // pixels. With a scale of 0 even a resting finger would pass it, so the stroke then stays
+    // undecided until distances can be measured.
+    if (stroke_ == Stroke::Undecided && panDistance > 0 &&
         (finger.screenPosition - finger.startScreenPosition).Length() >= panDistance) {
         stroke_ = Stroke::Panning;
         StopSwipe();
@@ -154,11 +187,15 @@
 }
 
 bool TapController::CollectAlong(engine::Vec2 from, engine::Vec2 to) {
+    // Without a camera no ray can be cast, which says nothing about what lies under the finger. The
+    // last building is kept, so a finger resting on it does not enter it again when the view is
+    // back.
+    if (!engine::Camera::Main()) return false;
     const float spacing = kSampleSpacing * engine::Gestures::DistanceScale();
     // A move of 50 pixels at a spacing of 20 gives ceil(2.5) = 3 samples, at one third, two thirds
     // and the end. The start is not sampled; on later calls it was the end of the previous piece.
     // The minimum of 1 keeps a resting finger tested and the division below valid.
-    const int samples = std::max(1, static_cast<int>(std::ceil((to - from).Length() / spacing)));
+    const int samples = SampleCount((to - from).Length(), spacing);
     bool crossed = false;
     for (int sample = 1; sample <= samples; ++sample) {
         const engine::Vec2 point = from + (to - from) * (static_cast<float>(sample) / samples);
@@ -167,7 +204,7 @@
         crossed = crossed || id != 0;
         // Collects on entering a building, not while staying on it: the ids 7, 7, 0, 7 collect
         // twice, because open ground resets the last id to 0. A building without a config counts
-        // as open ground.
+        // as open ground; a missing camera does not, and never gets here.
         if (id != 0 && id != lastHitBuildingID) building->TryCollect();
         lastHitBuildingID = id;
     }
